When the command line refuses a flag's value, the message only repeats the flag and the value: `bad value for --window: '8x720'`. It does not say that a side must be from 16 to 16384, so the user has to guess the next attempt.

Each "bad value" message should end with what the flag accepts: the number range, the list of words, or the kind of path or name. The stated limits must not be able to drift from the enforced ones. Which values are accepted, and how the message begins, stay the same. The `--levels` command's own errors are out of scope.

Every refused value outside `--levels` goes through the lambda `bad`, which takes only the value and formats "bad value for {0}: '{1}'" from the flag and that value. The branch that calls it knows exactly why it refuses, but that knowledge stays in an `if` condition and never reaches the user. `main` prints this error followed by the usage text, so the error line is the one place that is specific to the mistake.

The gap matters most where the limits are arbitrary. `--window` requires both sides to be from 16 to 16384, `--telemetry-every` stops at 1000000, and `--frame-dt` must be above 0 and at most 1. Nobody can derive these numbers from a message that echoes their own input. The `--store` and `--quality` flags have the same problem in a milder form, because each accepts a fixed set of words that the message could simply list.

The direct fix is to give `bad` a second parameter, `expected`, and let it append " (expected {2})". I make the parameter mandatory, so a branch cannot report a bad value without saying what a good one is. The existing wording stays as the beginning of the message, so a script or test that searches for that beginning still finds it. A comparison with the complete old text would fail, and the tests still have to be checked for one.

I do not want to type the limits a second time inside message strings. A message that says 16384 while the check uses another number is worse than a message that says nothing. The limits therefore become constants, `kMinWindowSide`, `kMaxWindowSide`, `kMaxTelemetryEvery` and `kMaxFrameDt`, and both the comparison and the text read them. The word lists become `kStoreAnswers` and `kQualityLevels` for the same reason.

Number ranges get one small function, `RangeText`, which yields "a whole number from 1 to 1000000" for the bounds 1 and 1000000. It is a template, because the seed is a `std::uint64_t` and the other ranges are `int`. `intValue` already receives its bounds as `lo` and `hi`, so it can build the text itself, and its call sites need no extra argument.

I considered shortening the text to "0 or more" when the upper bound is the largest `int`, since 2147483647 looks clumsy. That would mislead in one case: 3000000000 is a whole number of 0 or more, yet `intValue` refuses it under such a bound. Printing both bounds is always true, so `RangeText` has no special case.

The window check needs the same bounded parse as `intValue`, only on each half of the text. I put that in `ParseIntIn`, with both bounds inclusive, exactly like the present comparisons `*n < lo || *n > hi`. The test for a missing `x` has to remain, because `npos + 1` wraps to 0 and the height would otherwise be read from the whole text. With `--window 8x720`, the present lines give "bad value for --window: '8x720'". The new lines give "bad value for --window: '8x720' (expected WIDTHxHEIGHT, each side a whole number from 16 to 16384)".

For the word flags, a `choiceValue` lambda looks the value up in a list and returns its position. Today `--store` spells out four comparisons while `--quality` searches a local array, so the two do the same job in different ways. The position suits both flags: `--quality` stores it directly as the level, and `--store` uses it to fetch the word. `ChoiceText` renders the list, so `--quality ultra` ends with "(expected low, medium or high)". The order of `kQualityLevels` is still significant, so the comment about it moves along with the array.

The path and name flags refuse only one thing, an empty value, and four branches repeat that check. If each of them merely gained a longer `bad` call, the repetition would grow, so a `textValue` lambda takes the expected text and returns a copied `std::string`. `--car` gets a branch of its own, because it wants a name while `--drive` and `--telemetry` want a file. An empty `--data-dir` today yields "bad value for --data-dir: ''", and it will add "(expected the path of a folder)". The text promises no check that the folder exists, because none is made here.

The seed needs extra care. It is read with `std::from_chars`, which accepts neither leading blanks nor a plus sign, whereas `ParseInt` accepts both. A user who passes `+5` would be puzzled to read only that a whole number is expected. The seed's message therefore adds "digits only" after the range from 0 to 18446744073709551615, and that upper bound comes from `std::numeric_limits`.

The frame time has a trap of its own: a fraction such as `1/60` is a natural way to write it, but `ParseFloat` does not read fractions. The expected text therefore says "a decimal number of seconds above 0 and at most 1", which covers both the range and the notation. The condition keeps the form `!(*dt > 0)`, and only the literal 1 becomes `kMaxFrameDt`. `ToText` for a `float` gives the shortest form that reads back, so the limit should print as 1 without decimals.

I leave the message for a missing value alone. It comes from `value()`, which runs before any branch has looked at a value, and it already names the actual mistake. The `--levels` command sets its error in `ParseLevelCommand`, which belongs to another file, so it also stays as it is. I also rule out turning the whole chain of branches into a table: the flags differ too much in type and in side effects, and the messages do not need it.

Control flow does not change. The three value lambdas return none with the error already set, and the branch then breaks out of the loop, as callers of `intValue` do today. `std::begin` and `std::end` are no longer needed once the lookup works on a span, so the `<iterator>` include gives way to `<span>`.

Tests should pin down one refused value for each kind of check and look for the accepted values in the error: `--telemetry-every 0` with "from 1 to 1000000", `--store maybe` with "ask, approve, decline or fail", and an empty `--car` with "the name of a car". They should also confirm that the boundaries have not moved: `16x16384` and a frame time of 1 are accepted, while `15x720` and `1280x16385` are refused. Finally, `--quality medium` must still store 1, because that number now depends on an array declared away from the branch.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "engine/core/format.h"
 #include "engine/core/number_text.h"
@@ -55,6 +55,45 @@
          "  --help              this text\n";
 }
 
+namespace {
+
+// The limits and words that ParseOptions checks values against. The error texts are built from the
+// same constants, so changing one here changes the check and the message together.
+constexpr int kMinWindowSide = 16;
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxTelemetryEvery = 1000000;
+constexpr float kMaxFrameDt = 1.0f;
+constexpr std::string_view kStoreAnswers[] = {"ask", "approve", "decline", "fail"};
+// The position of a word is the stored level, "medium" giving 1, so the order must match the
+// numbering of Options::quality.
+constexpr std::string_view kQualityLevels[] = {"low", "medium", "high"};
+
+// What a number flag accepts: "a whole number from 1 to 1000000". Both bounds are always given,
+// even the largest int, so that a value refused for its size is explained too.
+template <typename T>
+std::string RangeText(T lo, T hi) {
+  return engine::Format("a whole number from {0} to {1}", lo, hi);
+}
+
+// What a word flag accepts: "low, medium or high".
+std::string ChoiceText(std::span<const std::string_view> choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// The text as a whole number in [lo, hi], both bounds inclusive; none otherwise.
+std::optional<int> ParseIntIn(std::string_view text, int lo, int hi) {
+  const auto n = engine::ParseInt(text);
+  if (!n || *n < lo || *n > hi) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Text values are copied into the options, so args need not outlive the call. A value flag given
 // twice keeps the later value.
 ParseResult ParseOptions(std::span<const std::string_view> args) {
@@ -71,20 +110,42 @@
       }
       return args[++i];
     };
-    // This just records the message; the branch must still break out of the loop.
-    auto bad = [&](std::string_view v) { r.error = engine::Format("bad value for {0}: '{1}'", flag, v); };
-    // The flag's value as a whole number in [lo, hi]; none, with the error set, otherwise.
+    // This just records the message; the branch must still break out of the loop. `expected` says
+    // what the flag accepts and completes "expected ...".
+    auto bad = [&](std::string_view v, std::string_view expected) {
+      r.error = engine::Format("bad value for {0}: '{1}' (expected {2})", flag, v, expected);
+    };
+    // The three helpers below take the flag's value and check it. The error is already set when
+    // one of them returns none, so callers simply break.
+    //
+    // The value as a whole number in [lo, hi], both bounds inclusive.
     auto intValue = [&](int lo, int hi) -> std::optional<int> {
-      // Both bounds are inclusive. The error is already set when this returns none, so callers
-      // simply break.
       auto v = value();
       if (!v) return std::nullopt;
-      auto n = engine::ParseInt(*v);
-      if (!n || *n < lo || *n > hi) {
-        bad(*v);
+      auto n = ParseIntIn(*v, lo, hi);
+      if (!n) bad(*v, RangeText(lo, hi));
+      return n;
+    };
+    // The value as a copied text that is not empty.
+    auto textValue = [&](std::string_view expected) -> std::optional<std::string> {
+      auto v = value();
+      if (!v) return std::nullopt;
+      if (v->empty()) {
+        bad(*v, expected);
         return std::nullopt;
       }
-      return n;
+      return std::string(*v);
+    };
+    // The position of the value in a list of accepted words.
+    auto choiceValue = [&](std::span<const std::string_view> choices) -> std::optional<size_t> {
+      auto v = value();
+      if (!v) return std::nullopt;
+      const auto chosen = std::find(choices.begin(), choices.end(), *v);
+      if (chosen == choices.end()) {
+        bad(*v, ChoiceText(choices));
+        return std::nullopt;
+      }
+      return static_cast<size_t>(chosen - choices.begin());
     };
 
     if (flag == "--headless") {
@@ -94,13 +155,9 @@
     } else if (flag == "--offline") {
       o.offline = true;
     } else if (flag == "--store") {
-      auto v = value();
-      if (!v) break;
-      if (*v != "ask" && *v != "approve" && *v != "decline" && *v != "fail") {
-        bad(*v);
-        break;
-      }
-      o.storeAnswer = std::string(*v);
+      auto answer = choiceValue(kStoreAnswers);
+      if (!answer) break;
+      o.storeAnswer = std::string(kStoreAnswers[*answer]);
     } else if (flag == "--autopilot") {
       o.autopilot = true;
     } else if (flag == "--on-foot") {
@@ -125,15 +182,11 @@
       o.careerLevel = *n;
       if (o.scene.empty()) o.scene = "career";
     } else if (flag == "--levels-dir") {
-      auto v = value();
-      if (!v) break;
       // An empty path in Options means the default folder, so an empty value is refused, not taken
       // as if the flag were absent.
-      if (v->empty()) {
-        bad(*v);
-        break;
-      }
-      o.levelsDir = std::filesystem::path(std::string(*v));
+      auto v = textValue("the path of a folder");
+      if (!v) break;
+      o.levelsDir = std::filesystem::path(*v);
     } else if (flag == "--frames") {
       // Zero is allowed and differs from no flag: a headless run then plays no frames instead of
       // its default number.
@@ -148,42 +201,32 @@
       // first character that does not fit, so the end check is what refuses "12x".
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
       if (v->empty() || ec != std::errc() || end != v->data() + v->size()) {
-        bad(*v);
+        // Unlike ParseInt, from_chars takes no blanks and no plus sign, so the message says so.
+        bad(*v, RangeText(std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()) + ", digits only");
         break;
       }
       o.seed = seed;
     } else if (flag == "--data-dir") {
-      auto v = value();
-      if (!v) break;
-      if (v->empty()) {
-        bad(*v);
-        break;
-      }
-      o.dataDir = std::filesystem::path(std::string(*v));
-    } else if (flag == "--drive" || flag == "--telemetry" || flag == "--car") {
-      auto v = value();
-      if (!v) break;
-      if (v->empty()) {
-        bad(*v);
-        break;
-      }
-      if (flag == "--car")
-        o.car = std::string(*v);
-      else
-        (flag == "--drive" ? o.driveFile : o.telemetryFile) = std::filesystem::path(std::string(*v));
+      auto v = textValue("the path of a folder");
+      if (!v) break;
+      o.dataDir = std::filesystem::path(*v);
+    } else if (flag == "--car") {
+      auto v = textValue("the name of a car");
+      if (!v) break;
+      o.car = *v;
+    } else if (flag == "--drive" || flag == "--telemetry") {
+      auto v = textValue("the path of a file");
+      if (!v) break;
+      (flag == "--drive" ? o.driveFile : o.telemetryFile) = std::filesystem::path(*v);
     } else if (flag == "--telemetry-every") {
-      auto n = intValue(1, 1000000);
+      auto n = intValue(1, kMaxTelemetryEvery);
       if (!n) break;
       o.telemetryEvery = *n;
     } else if (flag == "--screenshot" || flag == "--input" || flag == "--audio-out") {
-      auto v = value();
-      if (!v) break;
-      if (v->empty()) {
-        bad(*v);
-        break;
-      }
       // The three flags share one check; the flag's name then picks the field that gets the path.
-      std::filesystem::path path{std::string(*v)};
+      auto v = textValue("the path of a file");
+      if (!v) break;
+      const std::filesystem::path path(*v);
       (flag == "--screenshot" ? o.screenshot : flag == "--input" ? o.inputFile : o.audioOut) = path;
     } else if (flag == "--mobile") {
       o.mobile = true;
@@ -194,10 +237,11 @@
       // Without an x both halves stay empty. The test is needed because npos + 1 wraps to 0, and
       // the height would then be read from the whole text. "1280x720" splits at index 4 into 1280
       // and 720.
-      auto w = x == std::string_view::npos ? std::nullopt : engine::ParseInt(v->substr(0, x));
-      auto h = x == std::string_view::npos ? std::nullopt : engine::ParseInt(v->substr(x + 1));
-      if (!w || !h || *w < 16 || *h < 16 || *w > 16384 || *h > 16384) {
-        bad(*v);
+      auto side = [](std::string_view text) { return ParseIntIn(text, kMinWindowSide, kMaxWindowSide); };
+      auto w = x == std::string_view::npos ? std::nullopt : side(v->substr(0, x));
+      auto h = x == std::string_view::npos ? std::nullopt : side(v->substr(x + 1));
+      if (!w || !h) {
+        bad(*v, "WIDTHxHEIGHT, each side " + RangeText(kMinWindowSide, kMaxWindowSide));
         break;
       }
       o.windowWidth = *w;
@@ -207,25 +251,19 @@
       if (!v) break;
       o.scene = std::string(*v);
     } else if (flag == "--quality") {
-      auto v = value();
-      if (!v) break;
-      static constexpr std::string_view kLevels[] = {"low", "medium", "high"};
-      const auto* level = std::find(std::begin(kLevels), std::end(kLevels), *v);
-      if (level == std::end(kLevels)) {
-        bad(*v);
-        break;
-      }
-      // The position in kLevels is the stored level, "medium" giving 1, so the order must match
-      // the numbering of Options::quality.
-      o.quality = static_cast<int>(level - std::begin(kLevels));
+      // The position in kQualityLevels is the stored level.
+      auto level = choiceValue(kQualityLevels);
+      if (!level) break;
+      o.quality = static_cast<int>(*level);
     } else if (flag == "--frame-dt") {
       auto v = value();
       if (!v) break;
       auto dt = engine::ParseFloat(*v);
       // Written as !(dt > 0) so that a NaN, which fails every comparison, is refused too. Run
       // divides by this value: a 4 s drive at 0.5 plays (4 + 1) / 0.5 = 10 frames.
-      if (!dt || !(*dt > 0) || *dt > 1) {
-        bad(*v);
+      if (!dt || !(*dt > 0) || *dt > kMaxFrameDt) {
+        // "decimal" because a fraction such as 1/60 is not read.
+        bad(*v, engine::Format("a decimal number of seconds above 0 and at most {0}", kMaxFrameDt));
         break;
       }
       o.frameDt = *dt;
